CheckDirectory is meant to be a short sequence of four steps, but two of them are partly written out in its body. The check for reported kept files is a bare loop, and the condition for looking for shared names sits apart from the search that depends on it. Make the four steps read alike, with each one self-contained. Findings and their order must stay the same.

CheckDirectory currently works at two levels. It calls FindWhatDangles and FindMoves as named steps, then loops over FindKeptOfNobody itself. After that it builds an Object at kEaDirName and tests keeping() before it calls FindSharedNames. The condition is the part that bothers me most. FindSharedNames begins grouping objects by their name in the EA directory without asking whether the directory keeps metadata there, so it is only correct if its caller has tested that first. Nothing at its definition says so. FindMoves also takes a const Directory& while the other two functions take a DirectoryRef, so even the calls differ in form.

I want the condition to live in FindSharedNames, as an early return ahead of the map, together with the comment that explains it. The kept files get a small function of their own, FindKeptFiles, next to the other steps. Its name should differ from FindKept, which kept.h already declares for a single object. FindMoves takes a DirectoryRef like the rest. CheckDirectory is then four calls with the same two arguments, and the order of the steps can be read straight from its body.

I considered leaving the condition in CheckDirectory and only documenting it above FindSharedNames. That would keep the rule and the code that relies on it in separate places, which is the actual weakness. A table of function pointers for the steps would be more machinery than four calls justify. Passing a plain Directory to every step does not work either, because FindKeptOfNobody takes a DirectoryRef and a Place holds one.

Two examples show that results stay as they are. Suppose the directory's path is /data and FindKeptOfNobody returns the place .mavoea-kept-._a in it. Today the loop calls AddKept with an empty object path and /data/.mavoea-kept-._a, and FindKeptFiles makes the same call at the same point. Now suppose keeping() gives Keeping::kAppleDouble. Today CheckDirectory skips FindSharedNames; afterwards FindSharedNames is entered but returns before it creates the map, so again nothing is added. With Keeping::kEaDirectory the grouping runs in both versions. In FindMoves, a regular file whose name starts with kMovingPrefix still gives kUnfinishedMove, and a directory with such a name is still passed over.

The order needs care, because findings go to the sink as soon as they are found, and a Failure thrown by a later step must not hold back what earlier steps have added. ObjectAt therefore still has to run after the kept files have been handed over, and it does, since it is now the first thing the last step does. The mending code runs CheckDirectory once into a sink called before and once into one called after, and it probably compares the two, so stable results matter there. A test should pin down the sequence of sink calls for a directory with a move file and a kept file of nobody, and the absence of kSharedNames where keeping() is not kEaDirectory. The declaration of CheckDirectory stays as it is, so its callers need no change.

@@ -61,18 +61,28 @@
     }
 }
 
-void FindMoves(const Directory& directory, FindingSink* sink) {
-    for (const Directory::Entry& entry : directory.EntriesAtFirst()) {
+void FindMoves(const DirectoryRef& directory, FindingSink* sink) {
+    for (const Directory::Entry& entry : directory->EntriesAtFirst()) {
         // Only regular files count here; a directory whose name has the moving prefix is not
         // reported as a move.
         if (!S_ISREG(entry.type) || !entry.name.starts_with(kMovingPrefix)) continue;
-        sink->Add({FindingKind::kUnfinishedMove, directory.PathOf(entry.name),
+        sink->Add({FindingKind::kUnfinishedMove, directory->PathOf(entry.name),
                    "a move of an object to this directory has not ended"});
     }
 }
 
+// Kept files of nobody are added with an empty object path.
+void FindKeptFiles(const DirectoryRef& directory, FindingSink* sink) {
+    for (const Place& kept : FindKeptOfNobody(directory)) sink->AddKept({}, kept.path());
+}
+
 // Those that are not shortened are in the way of the others.
 void FindSharedNames(const DirectoryRef& directory, FindingSink* sink) {
+    // Names can only coincide where metadata lies in an EA directory, so the object at the EA
+    // directory's name decides whether there is anything to look for.
+    const Object inside = ObjectAt({directory, kEaDirName}, nullptr);
+    if (inside.keeping() != Keeping::kEaDirectory) return;
+
     // Objects are grouped by the name they would have in the EA directory; the map orders groups
     // by that name, and each vector keeps the order in which EntriesAtFirst gives the entries.
     std::map<std::string, std::vector<std::string>> names;
@@ -92,13 +102,9 @@
 
 void CheckDirectory(const DirectoryRef& directory, FindingSink* sink) {
     FindWhatDangles(directory, sink);
-    FindMoves(*directory, sink);
-    // Kept files of nobody are added with an empty object path.
-    for (const Place& kept : FindKeptOfNobody(directory)) sink->AddKept({}, kept.path());
-    // Names can only coincide where metadata lies in an EA directory, so the object at the EA
-    // directory's name decides whether the last step runs.
-    const Object inside = ObjectAt({directory, kEaDirName}, nullptr);
-    if (inside.keeping() == Keeping::kEaDirectory) FindSharedNames(directory, sink);
+    FindMoves(directory, sink);
+    FindKeptFiles(directory, sink);
+    FindSharedNames(directory, sink);
 }
 
 Finding SharedNames(const Place& object, const std::string& other) {
